The rebase command finds the amend lines of a todo script by the exec prefix and the message marker that the header declares. The script tests compare against text spelled out by hand, so those two declarations could drift from what is written without any test noticing.

Please have the tests tie the script to them, with one amend line for each message. Please also cover a message left on a step that is not a reword, unedited rewords between edited ones, two reword groups in a row, and message numbers above nine. A mismatch there would amend the wrong commit.

The header describes a small agreement between two parties. `buildRebaseTodo` writes an exec line for each edited reword, and the rebase command later writes the message files and replaces the markers. `rebaseRewordExecPrefix` is documented as the text that the command looks for, and `rebaseMessageMarker` gives the marker for message n. The tests should therefore check the script from the command's side too, and not only as a block of text.

At present the loop over the cases compares `script.todo` with `withIds(c.todo)` and `script.messages` with `c.messages`. Both are good checks, but the expected side is literal text. Suppose the marker function began to return a different spelling while the builder still wrote the old one. Both comparisons would still pass, although a command that searches for the declared marker would find nothing to replace.

I keep the literal scripts, because they pin the exact bytes that the builder writes. Building the expected scripts from the prefix and the marker function instead would be shorter, but then a change of spelling on both sides would go unnoticed. So the declared names come in as a second check after the two comparisons. `rewordExecLine(n)` puts the line together from the header's names, and `occurrences` counts it in the script. The loop asks that the prefix occurs as often as there are messages, and that the line for each message number occurs exactly once. The first count catches a surplus exec line, and the second catches a missing or doubled number.

The next gap is the choice of steps that get a message file. The header says that only a reword whose message the user changed gets one, while `newMessage` is a field of every step. A user can plausibly type a message and then switch the step to another action. The neighbouring cases hold a reword without a message and the unknown codes 9 and -1, also without messages, so they do not touch this. I add a case in which pick, edit, squash, fixup, drop and code 9 all carry the message "x". The expected script is six plain lines, with code 9 written as a pick, and the message list is empty.

Numbering deserves two more cases. With A and C as rewords without a message, and B and D reworded to "second" and "fourth", the messages must be those two strings under numbers 0 and 1. A builder that numbered by step would write 1 and 3 instead, and the command would look for entries that do not belong to those markers. The other case has two groups: A with a fixup B, then C with a squash D. Each amend line has to come after its own folded commit, so number 0 stands between B and C, and number 1 stands at the end.

Numbers above nine are worth a test of their own, since replacement is a text search. The marker for message 1 is `@@VANTOR_MSGFILE_1@@`, and the one for message 10 is `@@VANTOR_MSGFILE_10@@`. The closing `@@` is what keeps the first from matching inside the second. Twelve edited rewords give the numbers 0 to 11, which brings 1, 10 and 11 together in one script. The test compares the whole script and the messages, and then asks that the marker for 1 occurs just once.

That plan is easier to build in a loop than to write out as a table row, so it becomes a separate test. Its steps take the digits 1 to 9 and the letters A to C as names, and `id` turns each into a distinct id. I spell the marker literally in the expected script here as well, for the same reason as in the table.

I leave out two questions that the header does not settle clearly: a reword whose new message is an empty string, and a fixup that follows a drop after a reword. The expected result there would be my guess about the builder, and a test should not turn a guess into a rule. The new checks rest on documented behaviour, and the existing comparisons stay as strict as they are.

@@ -35,6 +35,20 @@
             text.replace(at + 1, 1, id(name));
     }
     return text;
+}
+
+/** The exec line of message n, put together from the names the rebase command searches with. */
+std::string rewordExecLine(std::size_t n)
+{
+    return std::string(rebaseRewordExecPrefix) + rebaseMessageMarker(n) + "\n";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
 }
 
 RebaseTodoScript built(const RebasePlan& plan)
@@ -83,6 +97,19 @@
          {step("A", A::reword)},
          "pick A\n",
          {}},
+        {"rewords without a new message take no number",
+         {step("A", A::reword), step("B", A::reword, "second"), step("C", A::reword), step("D", A::reword, "fourth")},
+         "pick A\npick B\nexec git commit --amend -F @@VANTOR_MSGFILE_0@@\npick C\npick D\nexec git commit --amend -F @@VANTOR_MSGFILE_1@@\n",
+         {"second", "fourth"}},
+        {"each of two reword groups ends in its own exec",
+         {step("A", A::reword, "first"), step("B", A::fixup), step("C", A::reword, "second"), step("D", A::squash)},
+         "pick A\nfixup B\nexec git commit --amend -F @@VANTOR_MSGFILE_0@@\npick C\nsquash D\nexec git commit --amend -F @@VANTOR_MSGFILE_1@@\n",
+         {"first", "second"}},
+        {"a message on a step that is no reword is not used",
+         {step("A", A::pick, "x"), step("B", A::edit, "x"), step("C", A::squash, "x"), step("D", A::fixup, "x"),
+          step("E", A::drop, "x"), step("F", static_cast<A>(9), "x")},
+         "pick A\nedit B\nsquash C\nfixup D\ndrop E\npick F\n",
+         {}},
         {"unknown action codes are picked",
          {step("A", static_cast<A>(9)), step("B", static_cast<A>(-1))},
          "pick A\npick B\n",
@@ -100,6 +127,10 @@
         // The place in messages is the number in the marker. Numbers count messages and not steps:
         // in the worked example B is the second step, yet its message is number 0.
         EXPECT_EQ(script.messages, c.messages);
+        // The rebase command goes by the declared prefix and marker: one line per message, no more.
+        EXPECT_EQ(occurrences(script.todo, std::string(rebaseRewordExecPrefix)), c.messages.size());
+        for (std::size_t n = 0; n < c.messages.size(); ++n)
+            EXPECT_EQ(occurrences(script.todo, rewordExecLine(n)), 1u) << "message " << n;
     }
 }
 
@@ -114,6 +145,23 @@
     const auto script = buildRebaseTodo(RebasePlan{"base", {{sha256, "s", RebaseAction::pick, {}, 0}}}, sha256IdDigits);
     ASSERT_TRUE(script.has_value()) << script.error();
     EXPECT_EQ(script->todo, "pick " + sha256 + "\n");
+}
+
+TEST(BuildRebaseTodo, KeepsMarkersApartWhenNumbersPassNine)
+{
+    RebasePlan plan{"base", {}};
+    std::string todo;
+    std::vector<std::string> messages;
+    for (char name : std::string("123456789ABC")) {
+        todo += "pick " + id(name) + "\nexec git commit --amend -F @@VANTOR_MSGFILE_" + std::to_string(messages.size()) + "@@\n";
+        messages.push_back(std::string("message of ") + name);
+        plan.steps.push_back(step(std::string(1, name), RebaseAction::reword, messages.back()));
+    }
+    const RebaseTodoScript script = built(plan);
+    EXPECT_EQ(script.todo, todo);
+    EXPECT_EQ(script.messages, messages);
+    // Markers are replaced by text search, so marker 1 must not match inside markers 10 and 11.
+    EXPECT_EQ(occurrences(script.todo, rebaseMessageMarker(1)), 1u);
 }
 
 TEST(BuildRebaseTodo, RefusesEveryIdThatIsNotAFullObjectIdOfTheRepositorysHash)
